The build benchmark takes `--cli PATH` to set two builds of `tirvela-cli` side by side, but it times only one of them per run. Comparing two builds therefore means comparing two runs that met different machine loads. Let `--against PATH` name a second `tirvela-cli` that is timed in the same rounds as the first and whose flash image is held to the same byte-for-byte check. Print both times and how the two compare. An option given without a path should be refused at the start, and a failed process should be named. Without `--against`, the measurements and their report stay as they are.

The usage line of the benchmark says that `--cli` exists to time another build of `tirvela-cli`, "to set two side by side". In practice `compareProcesses` receives a single `cli` path and sets it against `cat` followed by `sync -d`. To compare two builds, I have to run the whole benchmark twice and put the two printouts next to each other.

That contradicts the reasoning in this same function. Its comment explains that the build and the copy run back to back, with alternating order, "so that both meet the same load of the machine". The two `tirvela-cli` builds get no such treatment, because they run minutes apart. A background job or a busy disk during one of the two runs looks just like a slower build.

The ratio to `cat` softens this but does not solve it. Each run divides by its own copy times, so the comparison of two builds inherits the noise of two different denominators. A difference of a few percent is what one usually wants to see between two builds, and the `%.2f` of that ratio leaves little room for it.

So I want both builds in the same rounds, with a direct ratio taken round by round. The present loop is written for exactly two programs, with an `if` on `pair % 2` and two named variables. Adding a third program to that structure would mean spelling out every order by hand, so I prefer a small `Contender` struct that holds a name, a program, its arguments, the image it writes and its times. The loop then runs over a vector of these.

For the order I keep a vector of indices and call `std::next_permutation` after each round. With two programs this gives build then `cat`, then `cat` then build, and then wraps around to the first order. That is exactly today's alternation, including which program starts round zero. With three programs it walks through all six orders.

A plain rotation of the start position would be simpler, but it keeps the same neighbours: the second program would follow the first in most rounds. If one process leaves dirty pages behind, the same successor would keep paying for them. Permutations vary the predecessor as well. Fifteen rounds are not a multiple of six, so the balance is not perfect: `--cli` goes first in 6 rounds, `cat` in 5 and `--against` in 4. I accept that rather than change the number of rounds, since fifteen is odd for two programs too.

Suppose `--cli` takes 0.30 s and the other build 0.33 s on a quiet machine, and both take twice as long under load. Today, if the run for the first build falls under load, I read 0.60 s against 0.33 s and conclude the opposite of the truth. In shared rounds, a quiet round gives 0.30 / 0.33 and a loaded round gives 0.60 / 0.66. Both are 0.909, so the median of the ratios is 0.909 whatever the mix of rounds.

A median alone does not say whether a small difference is real. I therefore also print the lowest and highest ratio and the number of rounds in which `--cli` was faster. A ratio of 0.98 with `--cli` faster in 14 of 15 rounds means something, while the same ratio with 8 of 15 does not. These ratios get three decimals, because two builds of one program usually lie close together.

The image check has to cover the second build as well. A build that writes a different file may be doing different work, and then its time says nothing useful. Each `tirvela-cli` gets its own output, `cli.bin` or `against.bin`, so that neither overwrites the other before the check. A differing image fails the comparison, as it does for `--cli` today, and the message says which of the two it was.

The failure messages need similar care. The uncounted first pair reports "tirvela-cli build or cat failed", which would be even vaguer with three programs. Running the warm-up and the counted rounds through one `runRound` gives both the specific message. `runTimed` returns a negative number for a failed process, so the check stays `seconds < 0`. The round now stops at the first failure instead of running the remaining program, which loses nothing.

The options are read only at the very end of `main`, after the in-process measurements. If `--cli` is the last argument, `arguments().value(cliAt + 1)` gives an empty string. The benchmark then does all its in-process work, tries to start a program without a name and prints the vague message. With the new reading, the same command line prints "--cli needs the path of a tirvela-cli" and returns 1 before any sound file is written.

A second option makes that mistake easier, because `--cli --against old` would take `--against` for a path. I therefore refuse a value that starts with two dashes. Such a name can still be given as `./--name`. I do not check that the file exists, because `QProcess` can also find a bare program name through the search path, and that should go on working.

One cost remains when `--against` is used: another process can run between the build and `cat` of a round, so the ratio held to the 1.3 target is slightly less tightly paired. That ratio is still taken within one round. Without the option nothing runs in between, and the order, the count and the printed lines stay the same. The heading says "pairs" for two programs and "rounds" for three.

The benchmark has no test of its own, so I would pin this down by running it. Without options, the report should have the same lines as before. With the same binary given to both options, the median ratio should lie near 1, with each side faster in some of the rounds. With `--against /bin/false`, it should stop in the uncounted round and name the `--against` build, and `--cli` without a value should return 1 immediately.

@@ -4,7 +4,10 @@
 // Then the same as whole processes: `tirvela-cli build` against `cat` of the sound files into one
 // file followed by `sync -d` of it, in pairs run back to back (target at most 1.3), with the
 // flash image of the command the same, byte for byte, as the one built in this process.
-//   build_benchmark [--cli PATH]   (--cli: time another build of tirvela-cli, to set two side by side)
+//   build_benchmark [--cli PATH] [--against PATH]
+//     --cli:     time this tirvela-cli in place of the one built along with the benchmark
+//     --against: time a second tirvela-cli in the same rounds, to set the two side by side; its
+//                flash image has to be the same as well
 
 #include "fixtures.h"
 #include "peakmemory.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -41,13 +45,39 @@
 constexpr int kSoundFiles = 500;
 constexpr int kSoundSize = 100 * 1024;
 constexpr int kRepeats = 5;
-constexpr int kProcessPairs = 15;
+constexpr int kProcessRounds = 15; // in each, every program timed as a whole process runs once
 
 struct CountingLog : MessageLog
 {
     QStringList lines;
     void logMessage(const QString &line) override { lines.append(line); }
 };
+
+// One of the programs timed against each other as whole processes.
+struct Contender
+{
+    QString name; // for the messages
+    QString program;
+    QStringList arguments;
+    QString image;               // the flash image it writes; empty for cat
+    std::vector<double> seconds; // its wall time in each counted round
+};
+
+// Reads the path after the option `name`; without the option, `path` stays as it is. False, with
+// a message, when the option is there but no path follows it.
+bool readPathOption(const QStringList &arguments, const QString &name, QString &path)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs the path of a tirvela-cli\n", qPrintable(name));
+        return false;
+    }
+    path = value;
+    return true;
+}
 
 QString soundName(int index)
 {
@@ -127,60 +157,113 @@
     return values[values.size() / 2];
 }
 
+// A tirvela-cli that builds the maximum project into a flash image of its own.
+Contender cliContender(const QString &name, const QString &cli, const QString &programFolder, const QString &imageName)
+{
+    const QString project = programFolder + QStringLiteral("maximum.stm");
+    const QString image = programFolder + imageName;
+    const QStringList build{QStringLiteral("build"), project, QStringLiteral("-o"), image,
+                            QStringLiteral("--program-dir"), programFolder};
+    return {name, cli, build, image, {}};
+}
+
+// Runs every program once, in the given order, and keeps the times when the round counts.
+bool runRound(std::vector<Contender> &contenders, const std::vector<size_t> &order, bool counted)
+{
+    for (size_t index : order) {
+        Contender &contender = contenders[index];
+        const double seconds = runTimed(contender.program, contender.arguments);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s%s failed\n", qPrintable(contender.name), contender.image.isEmpty() ? "" : " build");
+            return false;
+        }
+        if (counted)
+            contender.seconds.push_back(seconds);
+    }
+    return true;
+}
+
+// The time of one program divided by that of another, round by round.
+std::vector<double> ratiosOf(const Contender &contender, const Contender &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < contender.seconds.size(); ++round)
+        ratios.push_back(contender.seconds[round] / base.seconds[round]);
+    return ratios;
+}
+
 // `tirvela-cli build` against `cat SOUNDS... > f && sync -d f`, both whole processes, in pairs run
 // back to back (which one goes first alternates), so that both meet the same load of the machine.
-bool compareProcesses(const QString &cli, const QString &programFolder, const SoundTable &sounds,
-                      const QString &inProcessImage)
-{
-    const QString project = programFolder + QStringLiteral("maximum.stm");
-    const QString image = programFolder + QStringLiteral("cli.bin");
+// A second tirvela-cli, when `against` names one, joins every round; the rounds then go through
+// all the orders of the three.
+bool compareProcesses(const QString &cli, const QString &against, const QString &programFolder,
+                      const SoundTable &sounds, const QString &inProcessImage)
+{
     const QString copy = programFolder + QStringLiteral("cat.bin");
-    const QStringList build{QStringLiteral("build"), project, QStringLiteral("-o"), image,
-                            QStringLiteral("--program-dir"), programFolder};
     QStringList cat{QStringLiteral("-c"), QStringLiteral("cat -- \"$@\" > \"$0\" && sync -d \"$0\""), copy};
     for (int i = 0; i < sounds.count(); ++i)
         cat << sounds.at(i).path();
 
+    std::vector<Contender> contenders;
+    contenders.push_back(cliContender(QStringLiteral("tirvela-cli"), cli, programFolder, QStringLiteral("cli.bin")));
+    contenders.push_back({QStringLiteral("cat"), QStringLiteral("/bin/sh"), cat, QString(), {}});
+    if (!against.isEmpty()) {
+        contenders.push_back(cliContender(QStringLiteral("the --against tirvela-cli"), against, programFolder,
+                                          QStringLiteral("against.bin")));
+    }
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+
     // The sound files and the project were written moments ago: their writing-out would fall on
-    // whichever process runs first. A pair not counted then brings both programs into memory.
+    // whichever process runs first. A round not counted then brings the programs into memory.
     ::sync();
-    if (runTimed(cli, build) < 0 || runTimed(QStringLiteral("/bin/sh"), cat) < 0) {
-        std::fprintf(stderr, "tirvela-cli build or cat failed\n");
+    if (!runRound(contenders, order, false))
         return false;
-    }
-    std::vector<double> ratios;
-    std::vector<double> buildTimes;
-    std::vector<double> catTimes;
-    for (int pair = 0; pair < kProcessPairs; ++pair) {
-        double buildSeconds = 0;
-        double catSeconds = 0;
-        if (pair % 2 == 0) {
-            buildSeconds = runTimed(cli, build);
-            catSeconds = runTimed(QStringLiteral("/bin/sh"), cat);
-        } else {
-            catSeconds = runTimed(QStringLiteral("/bin/sh"), cat);
-            buildSeconds = runTimed(cli, build);
-        }
-        if (buildSeconds < 0 || catSeconds < 0) {
-            std::fprintf(stderr, "%s failed\n", buildSeconds < 0 ? "tirvela-cli build" : "cat");
-            return false;
-        }
-        buildTimes.push_back(buildSeconds);
-        catTimes.push_back(catSeconds);
-        ratios.push_back(buildSeconds / catSeconds);
-    }
-    QFile ours(image);
+    for (int round = 0; round < kProcessRounds; ++round) {
+        if (!runRound(contenders, order, true))
+            return false;
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+
     QFile reference(inProcessImage);
-    if (!ours.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly) || ours.readAll() != reference.readAll()) {
-        std::fprintf(stderr, "the flash image of tirvela-cli differs from the one built in this process\n");
+    if (!reference.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the flash image built in this process\n");
         return false;
     }
+    const QByteArray expected = reference.readAll();
+    for (const Contender &contender : contenders) {
+        if (contender.image.isEmpty())
+            continue;
+        QFile image(contender.image);
+        if (!image.open(QIODevice::ReadOnly) || image.readAll() != expected) {
+            std::fprintf(stderr, "the flash image of %s differs from the one built in this process\n",
+                         qPrintable(contender.name));
+            return false;
+        }
+    }
+
+    const Contender &ours = contenders[0];
+    const Contender &plainCopy = contenders[1];
+    const std::vector<double> ratios = ratiosOf(ours, plainCopy);
     const double ratio = median(ratios);
-    std::printf("\nwhole processes, %d pairs run back to back (median):\n", kProcessPairs);
-    std::printf("cat of the sound files into one file && sync -d: %.3f s\n", median(catTimes));
-    std::printf("tirvela-cli build (image byte-identical):        %.3f s\n", median(buildTimes));
+    std::printf("\nwhole processes, %d %s run back to back (median):\n", kProcessRounds,
+                against.isEmpty() ? "pairs" : "rounds");
+    std::printf("cat of the sound files into one file && sync -d: %.3f s\n", median(plainCopy.seconds));
+    std::printf("tirvela-cli build (image byte-identical):        %.3f s\n", median(ours.seconds));
     std::printf("build / (cat && sync -d), median of the pairs' ratios: %.2f (best %.2f; target at most 1.3)%s\n",
                 ratio, *std::min_element(ratios.begin(), ratios.end()), ratio <= 1.3 ? "" : "  OVER TARGET");
+    if (!against.isEmpty()) {
+        const Contender &other = contenders[2];
+        const std::vector<double> sideBySide = ratiosOf(ours, other);
+        const auto [lowest, highest] = std::minmax_element(sideBySide.begin(), sideBySide.end());
+        const auto faster = std::count_if(sideBySide.begin(), sideBySide.end(), [](double value) { return value < 1; });
+        std::printf("\ntwo builds of tirvela-cli in the same rounds (median, images byte-identical):\n");
+        std::printf("--cli     %.3f s  %s\n", median(ours.seconds), qPrintable(ours.program));
+        std::printf("--against %.3f s  %s\n", median(other.seconds), qPrintable(other.program));
+        std::printf("--cli / --against, median of the rounds' ratios: %.3f (%.3f to %.3f)\n", median(sideBySide),
+                    *lowest, *highest);
+        std::printf("--cli was faster in %d of %d rounds\n", int(faster), kProcessRounds);
+    }
     return true;
 }
 
@@ -189,6 +272,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString cli = QStringLiteral(TIRVELA_CLI);
+    QString against; // empty: no second tirvela-cli is timed
+    if (!readPathOption(app.arguments(), QStringLiteral("--cli"), cli)
+        || !readPathOption(app.arguments(), QStringLiteral("--against"), against)) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString programFolder = dir.path() + QLatin1Char('/');
     const QString soundsFolder = soundsFolderOf(programFolder);
@@ -246,7 +335,5 @@
         std::fprintf(stderr, "the project file could not be saved\n");
         return 1;
     }
-    const qsizetype cliAt = app.arguments().indexOf(QStringLiteral("--cli"));
-    const QString cli = cliAt > 0 ? app.arguments().value(cliAt + 1) : QStringLiteral(TIRVELA_CLI);
-    return compareProcesses(cli, programFolder, sounds, programFolder + QStringLiteral("route.bin")) ? 0 : 1;
-}
+    return compareProcesses(cli, against, programFolder, sounds, programFolder + QStringLiteral("route.bin")) ? 0 : 1;
+}
